The pattern class spells out the same rules in several places. The response to running out of memory is written three times, each time with its own error text and its own marking of the pattern as unusable. Printing has separate branches for marked and unmarked cells, and the exact comparison has its own loop although the file already counts differing cells. A later change to one copy can easily miss the others. Please state each of these rules in one place. Error texts, printed output, colours, comparison results and the rules for usability must stay exactly as they are.

The constructor, the copy constructor and `resize` each contain the same block: try to get storage from `zeroedValues`, catch `std::bad_alloc`, write a message to standard error, and set `allocationFailed`. The blocks differ in the message text, and the copy constructor adds an early return. The repetition matters because `allocationFailed` is what tells the rest of the program not to touch a pattern without storage. A fourth allocation, or a change to one of the three blocks, can forget the flag without any complaint from the compiler.

The cause is that `zeroedValues` does too little. It wraps `new int[n]()` and lets the exception out, so each caller has to turn that exception into a message and a flag. If the helper takes over the whole response, each caller shrinks to one assignment and the rule has a single home.

I give `zeroedValues` two more parameters, the message and a reference to the flag. On failure it writes the message, sets the flag and returns null. On success it leaves the flag alone. That asymmetry is important for `resize`: a pattern that has failed once must stay unusable even if a later `resize` finds memory. Today this holds because `resize` never sets `allocationFailed` back to false. The helper keeps it by only ever writing true, and I put that in its comment so that nobody tidies it into a plain assignment of success or failure.

The alternative is to return null and let each caller derive the flag from the pointer. The two constructors could then do everything in their initialiser lists. But `resize` would need a different form, because it must not clear an earlier failure, and the flag would again be handled in three places. With the reference, all three callers use the same form.

The reference does bring one trap. `allocationFailed` has a default initialiser in the class and is declared after `values`. If I called the helper in the initialiser list for `values`, the flag would be set to true and then overwritten with false when its own turn came. So both constructors keep `values(nullptr)` in the list and call the helper in the body, where every member is already initialised.

I also consider `new (std::nothrow)`, which would remove the try block. I stay with the throwing form because it uses the same allocation function as today, and a test that simulates a lack of memory probably depends on that function. A negative size also keeps its current treatment, since `std::bad_array_new_length` derives from `std::bad_alloc` and the same handler catches it. A size of 0 is still a success: `new int[0]()` returns a non-null pointer, so `muster(0)` stays usable.

The messages are passed as complete strings, including the line end. I could pass only the varying part and build the text with a format, but then a search for the full message would no longer find its source. Writing a finished string with `std::fputs` is also the simplest thing to do when memory has just run out.

The copy constructor needs a little more care. Its early return protects the copying loop from a null `values`. Without the catch block there, the condition around the loop has to cover both sides, so it becomes `usable() && other.usable()`. A copy of an unusable pattern still ends up with zeros and is itself usable if its own allocation succeeds. Whether that is the best rule is a separate question, and I leave the behaviour as it is.

In `resize`, the old storage is still freed and `values` set to null before the new request. Allocating first would let the object keep its old values on failure, but it would also need both blocks in memory at once and change what a failed `resize` leaves behind. Nothing in this task calls for that.

For printing, the present loop picks a background from the cell's number and then splits into two branches, each with its own `setcolor` and its own `printf`. They differ in the foreground and in the leading character. I move the colour choice into `cellColour` and the output of one cell into `printCell`, which writes a star or a space followed by the number. The loop is left with deciding whether cell `i` is marked. The check against `markiert.size()` stays in front of the index, because a picture printed without marks passes an empty vector.

Take the file numbers 0 1 1 0 with the marks true, false, true, false. Today the first cell gets `(0xFF & 0xF0) | 0x0C`, which is 0xFC, and prints `*0`. The second gets 0x88 and prints ` 1`, the third gets 0x8C and prints `*1`, and the fourth gets 0xFF and prints ` 0`. The new helpers compute the same four attributes in the same order and give the same text, `*0 1*1 0`. There is still one `setcolor` call per cell, so the control sequences on a terminal do not change either.

`compare_to` asks whether any of this pattern's cells differ, and `abstand` already counts the differing cells of two patterns. After the length check, the answer is therefore whether that count is 0. The length check has to remain, but its reason changes. It no longer prevents a read past the other pattern's storage; it is needed because `abstand` looks only at the cells both patterns have and would pass over missing ones. The comment has to say this. For the values 1, -1 compared with 1, -1, 1, the result is 1 before and after, and in the opposite direction it is 0 because the other pattern is shorter.

The one cost is that `compare_to` no longer stops at the first difference. Comparing 1, -1, 1 with -1, -1, -1 ends at index 0 today, while the new form goes through all three cells, counts 2 differences and then returns 0. A pattern is a 4 x 4 picture, so this means at most 16 integer comparisons. `std::equal` would keep the early stop, but it would also keep a second statement of what it means for two pictures to agree. The result stays exactly 1 or 0, which callers test against directly.

The tests should pin down what must not move. With allocation made to fail, each of the three paths should write its own message once and leave `usable()` false, and a later successful `resize` should not make the pattern usable again. A forced-colour print with mixed marks should match the attributes above, and a mark vector shorter than the picture should leave the remaining cells unmarked. For `compare_to`, a difference in the first cell, a difference in the last cell, and unequal lengths in both directions cover the new expression.

@@ -17,32 +17,47 @@
 // A changed cell: light red writing on the cell's own background.
 constexpr attribute markForeground = 0x0C;
 
+// The colour of one cell: white for 0 and dark for every other number. A marked cell keeps
+// that background and takes the mark's foreground.
+unsigned cellColour(int cell, bool marked) {
+    const attribute colour = cell == 0 ? whiteCell : darkCell;
+    if (marked) {
+        return (colour & 0xF0u) | markForeground;
+    }
+    return colour;
+}
+
+// Writes one cell in its colour. In a marked cell a star takes the place of the leading
+// space, so that marking a cell does not change its width.
+void printCell(int cell, bool marked) {
+    setcolor(cellColour(cell, marked));
+    std::printf("%c%d", marked ? '*' : ' ', cell);
+}
+
 // Fresh storage holds zeros, a value no file number converts to, so a picture that no
 // file filled never matches one that was read.
-int* zeroedValues(int n) {
-    return new int[n]();
+// When there is no memory, the message goes to standard error, `failed` becomes true and
+// the result is null. Otherwise `failed` keeps its value: a pattern that has failed once
+// stays unusable even when a later allocation succeeds.
+int* zeroedValues(int n, const char* message, bool& failed) {
+    try {
+        return new int[n]();
+    } catch (const std::bad_alloc&) {
+        std::fputs(message, stderr);
+        failed = true;
+        return nullptr;
+    }
 }
 
 } // namespace
 
 muster::muster(int n) : count(n), values(nullptr) {
-    try {
-        values = zeroedValues(n);
-    } catch (const std::bad_alloc&) {
-        std::fputs("Fehler beim Allozieren: muster!\n", stderr);
-        allocationFailed = true;
-    }
+    values = zeroedValues(n, "Fehler beim Allozieren: muster!\n", allocationFailed);
 }
 
 muster::muster(const muster& other) : count(other.count), values(nullptr) {
-    try {
-        values = zeroedValues(count);
-    } catch (const std::bad_alloc&) {
-        std::fputs("Fehler beim Allozieren: copy-muster!\n", stderr);
-        allocationFailed = true;
-        return;
-    }
-    if (other.usable()) {
+    values = zeroedValues(count, "Fehler beim Allozieren: copy-muster!\n", allocationFailed);
+    if (usable() && other.usable()) {
         for (int i = 0; i < count; ++i) {
             values[i] = other.values[i];
         }
@@ -57,26 +72,16 @@
     count = n;
     delete[] values;
     values = nullptr;
-    try {
-        values = zeroedValues(n);
-    } catch (const std::bad_alloc&) {
-        std::fputs("Fehler beim ReAllozieren: muster!\n", stderr);
-        allocationFailed = true;
-    }
+    values = zeroedValues(n, "Fehler beim ReAllozieren: muster!\n", allocationFailed);
 }
 
 int muster::compare_to(const muster& other) const {
-    // A shorter pattern cannot agree in all of this pattern's values; reading on would
-    // run past its storage.
+    // A shorter pattern cannot agree in all of this pattern's values; abstand looks only
+    // at the cells both patterns have and would pass over the missing ones.
     if (other.count < count) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        if (values[i] != other.values[i]) {
-            return 0;
-        }
-    }
-    return 1;
+    return abstand(*this, other) == 0 ? 1 : 0;
 }
 
 void muster::set(std::FILE* file) {
@@ -101,15 +106,8 @@
     for (int row = 0; row < count; row += cellsPerRow) {
         std::fputs("\t\t", stdout);
         for (int i = row; i < row + cellsPerRow && i < count; ++i) {
-            const int cell = konvert_bip_to_bin(values[i]);
-            const attribute colour = cell == 0 ? whiteCell : darkCell;
-            if (static_cast<std::size_t>(i) < markiert.size() && markiert[i]) {
-                setcolor((colour & 0xF0u) | markForeground);
-                std::printf("*%d", cell);
-            } else {
-                setcolor(colour);
-                std::printf(" %d", cell);
-            }
+            const bool marked = static_cast<std::size_t>(i) < markiert.size() && markiert[i];
+            printCell(konvert_bip_to_bin(values[i]), marked);
         }
         setcolor(normalAttribute);
         std::fputs("\n", stdout);
